When SetChart receives an image pointer but no scan ends up on the page, for example because the image width or height is 0, SetPatch is still told that there is an image. A derived canvas then prepares its patches for a scan that is not there, and they can appear without their fill on bare white paper. SetPatch should report an image only if a scan was really drawn. A picture that Qt cannot create should count as not drawn as well, and should leave no empty item in the scene. Pages with a usable scan, or with no image, should behave as they do today.

SetChart decides twice whether the page has a scan, and the two decisions can disagree. It calls AddGreyImage when image is not null, and later it calls SetPatch with `image != nullptr` as the second argument. AddGreyImage applies a stricter test: it also returns nullptr when width, height, targetWidth or targetHeight is 0 or less. SetChart drops that return value, so the patch step never learns that the scan was refused.

The flag matters to the canvases that override SetPatch. The chart editing canvas passes withImage on to the constructor of its patch items, and the patch class has a display mode described as a red outline only, over a scanned image. So a wrong true probably gives outlines with no design colour on plain white paper, and the user sees a page that looks empty. I infer that last step from the display mode's description, and it still has to be checked in the derived patch class.

Take a non-null image with imageWidth 0 and imageHeight 1754 on a page of 21000 x 29700. Today AddGreyImage sees width <= 0 and returns nullptr, nothing is added, and SetPatch still receives true. With the new lines the same call returns nullptr, withScan becomes false, and SetPatch receives false. With imageWidth 1240 and imageHeight 1754 and a buffer of that size, an item is created and SetPatch receives true before and after. A null image gives false in both versions.

The simplest cure is to use the answer that AddGreyImage already gives. The alternative is to repeat the dimension checks in SetChart, but then two copies of the same condition would have to stay in step, including the one on the target size, which becomes 0 when w or h is below 1. AddGreyImage also tests for a null pointer itself, so SetChart does not need its own test and one call covers both cases. I keep the result as a bool instead of holding the item pointer, because SetMark and SetArea are virtual and run before SetPatch, and the flag should not depend on what they do to the scene.

The return value has a gap of its own, though. If Qt rejects the dimensions, the QImage named grey is null, scaling it gives another null image, and QPixmap::fromImage then gives a null pixmap. The present code passes that pixmap to addPixmap and returns a valid item that shows nothing. If SetChart trusted the pointer without closing this gap, the flag would still be wrong in that case. The same happens when the scaled copy cannot be allocated.

I therefore check in two places inside AddGreyImage. A null grey returns early, which also avoids the warning that Qt prints when a null image is scaled. After the conversion, a null pixmap returns nullptr before anything reaches the scene, and this covers a failure in the scaling as well as in the conversion. The measured point canvas calls AddGreyImage too. It gets the same item as today for a picture that can be made, and no empty item for one that cannot.

The scaling mode, the target size and the position of the item stay as they are, and so does the order in SetChart: scan, measurement area, marks, areas, patches. The signatures do not change either, so the derived canvases compile as before. The comment above SetPatch should say what the flag means, since someone writing an override would otherwise read it as "a pointer was passed".

A test needs a small canvas derived from this class that records the bool its SetPatch receives. It should pin false for a non-null buffer with width 0, false for height 0, false for a null image, and true for a small valid buffer on a normal page. For the zero sizes it should also check that the scene holds no pixmap item. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -101,9 +101,12 @@
     QGraphicsRectItem* paper = scene()->addRect(0, 0, w, h, QPen(Qt::white), QBrush(Qt::white, Qt::SolidPattern));
     setSceneRect(paper->boundingRect());
 
-    if (image != nullptr)
-        AddGreyImage(reinterpret_cast<const unsigned char*>(image), imageWidth, imageHeight, static_cast<int>(w),
-                     static_cast<int>(h));
+    // A pointer alone does not make a scan: a picture without width or height draws nothing. The
+    // patches are told what lies on the page, not what was passed in, because over a scan they may
+    // leave out their fill. AddGreyImage also accepts a null image and draws nothing for it.
+    const bool withScan = AddGreyImage(reinterpret_cast<const unsigned char*>(image), imageWidth, imageHeight,
+                                       static_cast<int>(w), static_cast<int>(h))
+        != nullptr;
 
     // 800 is both unmeasurable sides together and 3300 the bottom strip. At or below either limit
     // the frame would have no width or height left.
@@ -112,7 +115,7 @@
 
     SetMark(page);
     SetArea(page);
-    SetPatch(page, image != nullptr);
+    SetPatch(page, withScan);
 
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
@@ -131,7 +134,8 @@
 }
 
 // An override has to pass each patch item it creates to ConnectPatchItem, or colours, clearing and
-// display modes will not reach it.
+// display modes will not reach it. The flag is true only when SetChart has put a scan on the page;
+// an image that could not be drawn counts as none, and the patches then lie on the bare paper.
 void CVCGraphicsView::SetPatch(const tChartDefinitionData&, bool)
 {
 }
@@ -139,16 +143,25 @@
 QGraphicsPixmapItem* CVCGraphicsView::AddGreyImage(const unsigned char* image, int width, int height,
                                                    int targetWidth, int targetHeight)
 {
-    // Returns nullptr when there is nothing to draw. The rows are taken as packed, so the width is
-    // also given to QImage as the row length; by default Qt expects rows padded to 4 bytes and
-    // would read a 3638 pixel row as 3640.
+    // Returns nullptr when there is nothing to draw or the picture cannot be made. The scene is
+    // then left as it is, so callers can take a returned item as proof of a visible picture.
     if (image == nullptr || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return nullptr;
     // A view on the caller's bytes, not a copy: a captured sheet can be
     // 3638 x 19000 pixels.  Only the picture at screen size is made.
+    // The rows are taken as packed, so the width is also given to QImage as the row length; by
+    // default Qt expects rows padded to 4 bytes and would read a 3638 pixel row as 3640.
     const QImage grey(image, width, height, width, QImage::Format_Grayscale8);
+    // Null when Qt rejects the dimensions; scaling it would only print a warning.
+    if (grey.isNull())
+        return nullptr;
     const QImage scaled = grey.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QGraphicsPixmapItem* item = scene()->addPixmap(QPixmap::fromImage(scaled));
+    // Also null when the scaled image could not be allocated. The scene would accept a null pixmap
+    // and give back an item that shows nothing.
+    const QPixmap picture = QPixmap::fromImage(scaled);
+    if (picture.isNull())
+        return nullptr;
+    QGraphicsPixmapItem* item = scene()->addPixmap(picture);
     item->setPos(0, 0);
     return item;
 }
